Tidy the sample movie tool so that each fact in it is stated once. Today main spells out the movie's file name three times, DrawBars repeats the number of bars as a bare 8, and both DrawBars and Tone compute buffer positions through chains of size_t casts. The encode call also carries an inline lambda and the tone generation inside an if condition. Make this code simpler to read and safer to adjust. The pictures, the sound, the saved file, the printed messages and the exit codes must stay exactly as they are.

The tool does a small job, but several of its facts are written in more than one place. In main, the literal "movies\\intro.avi" appears in the SaveSampleFile call, in the failure message and in the success message. Nothing ties the three together, so someone who renames the movie could save one file and report another. In DrawBars, the expression x * 8 / movie.width relies on an 8 that must match the size of kBars. If somebody added a bar and missed that 8, the new colour would never be drawn.

The other awkwardness is index arithmetic. DrawBars runs two int loops and then casts y, width and x to size_t to find a position that simply advances by one each time. Tone does the same with pcm: it sizes the vector, then computes i * size_t(movie.soundChannels) + size_t(c) for every sample, although the samples are produced in exactly the order in which they are stored. In both functions the casts take up more room than the calculation that matters.

For the name I want one constant, kMovieName, next to the other constants. A const char* suits all three uses, because SaveSampleFile takes a std::string_view and the two printf calls can take it through %s. The wording around the name stays as it is, including the error text at the end of the failure message. That error text is probably empty when encoding succeeds and only the save fails; I leave this alone, since the printed output is not supposed to change.

For the bars, a single loop over width * height pixels is enough, with the column taken as i % width and the bar count taken from std::size(kBars). I keep the pixel count derived from the movie format instead of using argb.size(), because the present loops write exactly width times height pixels and I do not want to depend on how the encoder sizes its buffer. As an example, take the pixel at x = 40, y = 1 in a picture 320 wide. The present code writes position 360 with kBars[40 * 8 / 320], which is kBars[1], yellow. The single loop reaches i = 360, gets column 40 and picks the same entry. At column 319 both forms give 2552 / 320, which is 7, the black bar.

For the tone, I reserve frames * channels samples and append each value once per channel with vector::insert. With the default format there are 50 * 44100 / 25 = 88200 frames, so the stereo vector ends with 176400 samples either way. Frame 100 goes to positions 200 and 201 today; with appending, 200 samples are already present when that frame arrives, so it lands in the same two places. MovieFormat also allows 0 channels for no sound track, and there both forms return an empty vector. The fade and sine expressions need no change, so every sample value stays the same.

In main, I give the drawing lambda and the sound their own names before the if, so that the condition reads as encode, then save. The order of work is preserved: the tone is still generated before EncodeMovie runs, and the || still skips saving when encoding fails. I considered moving the whole sequence into a helper function, but main is its only user, and the helper would have to hand back both the bytes and the error text for the messages.

The public interfaces stay untouched, since everything here lives in the anonymous namespace or in main. A useful check is to compare the old and new results of DrawBars and Tone element by element for the default format, and Tone also for mono and for 0 channels. For main, the things to pin down are the saved name, the two message texts, and a return value of 1 on failure and 0 on success.

@@ -15,15 +15,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The movie's name under the data root, as it is saved and reported.
+constexpr const char* kMovieName = "movies\\intro.avi";
+
 // Full-strength bars, left to right: white, yellow, cyan, green, magenta,
 // red, blue, black.
 constexpr uint32_t kBars[8] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFF00FF00u,
                                0xFFFF00FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF000000u};
 
 void DrawBars(const plat::video::MovieFormat& movie, std::vector<uint32_t>& argb) {
-    for (int y = 0; y < movie.height; ++y)
-        for (int x = 0; x < movie.width; ++x)
-            argb[size_t(y) * size_t(movie.width) + size_t(x)] = kBars[x * 8 / movie.width];
+    const size_t width = size_t(movie.width);
+    const size_t pixels = width * size_t(movie.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t x = i % width;
+        argb[i] = kBars[x * std::size(kBars) / width];
+    }
 }
 
 // A tone at half strength, faded in and out over 10 ms so it starts and
@@ -31,12 +37,14 @@
 std::vector<int16_t> Tone(const plat::video::MovieFormat& movie, double hz) {
     const size_t frames = size_t(movie.frames) * size_t(movie.soundRate) / size_t(movie.framesPerSecond);
     const double fade = 0.01 * movie.soundRate;
-    std::vector<int16_t> pcm(frames * size_t(movie.soundChannels));
+    const size_t channels = size_t(movie.soundChannels);
+    std::vector<int16_t> pcm;
+    pcm.reserve(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double edge = std::min(1.0, std::min(double(i), double(frames - 1 - i)) / fade);
         const double wave = std::sin(2.0 * kPi * hz * double(i) / movie.soundRate);
         const auto v = int16_t(std::lround(0.5 * 32767.0 * edge * wave));
-        for (int c = 0; c < movie.soundChannels; ++c) pcm[i * size_t(movie.soundChannels) + size_t(c)] = v;
+        pcm.insert(pcm.end(), channels, v);
     }
     return pcm;
 }
@@ -48,13 +56,12 @@
     const plat::video::MovieFormat movie;   // 320 x 240, 25 a second, 50 pictures, 44.1 kHz stereo
     std::vector<uint8_t> avi;
     std::string error;
-    if (!plat::video::EncodeMovie(
-            movie, [&movie](int, std::vector<uint32_t>& argb) { DrawBars(movie, argb); }, Tone(movie, 1000.0), avi,
-            error) ||
-        !plat::SaveSampleFile("movies\\intro.avi", avi)) {
-        std::fprintf(stderr, "make_movie: movies\\intro.avi failed %s\n", error.c_str());
+    const auto draw = [&movie](int, std::vector<uint32_t>& argb) { DrawBars(movie, argb); };
+    const std::vector<int16_t> sound = Tone(movie, 1000.0);
+    if (!plat::video::EncodeMovie(movie, draw, sound, avi, error) || !plat::SaveSampleFile(kMovieName, avi)) {
+        std::fprintf(stderr, "make_movie: %s failed %s\n", kMovieName, error.c_str());
         return 1;
     }
-    std::printf("movies\\intro.avi (%zu bytes, %d pictures)\n", avi.size(), movie.frames);
+    std::printf("%s (%zu bytes, %d pictures)\n", kMovieName, avi.size(), movie.frames);
     return 0;
 }
